The tests for images_to_pdf and the clipboard commands mostly trust what a command reports. The PDF that is handed out is checked only by its first eight bytes, and a kept file only by its path and existence. There is no case with two usable images, an upper-case extension or a second kept output. For the clipboard, nothing covers a second image replacing the first, a broken image sent while a good one is held, or a clipboard holding only text. Please cover these cases, so that a lost page or a lost clipboard image is noticed.

The loop over the ticket variants takes the output with take_job_output, compares its first eight bytes with "%PDF-1.7", and then confirms that the same token gives not_found the second time. That shows that something starting like a PDF comes back once. It says nothing about whether the rest of the document is usable, or whether it has the page that the caller expects.

The kept output is checked even less. The present lines compare path with the jobs folder plus the token and ".pdf", and then call fs::exists. An empty file of that name passes both checks. Since the answer with "keep" exists to give the caller a file to use, I want the test to open that file. I also want a second call with "keep", because two outputs now lie in the same folder and must not get in each other's way.

The useful measure is the number of pages found by parsing the bytes. The dispatcher test support already brings in ParsedPdf, which opens a PDF with qpdf from a string, so a small page_count helper beside jobs_entries is enough. Searching the bytes for page markers would be fragile, because a writer may put those objects into compressed streams. Rendering with the PDF engine would work too, but it is heavier and would tie the test to page sizes and layout, which I do not want to fix here.

Take an output that consists of the eight bytes "%PDF-1.7" and nothing else. Under the present lines the comparison succeeds and the loop goes on. With page_count the same bytes go to qpdf, which has no page tree to find, so the test fails, either through an exception from the parser or through a count that is not 1. For the good output, which is made from one usable image, the count is 1.

Two usable images need a test of their own. I use a PNG and a JPEG whose name is B.JPG. The path check for image commands lower-cases the extension before comparing it, so the upper-case name must be accepted, and the decoder recognises the format from the content. The report should give 2 images, 2 pages and nothing skipped, and the parsed output should have 2 pages. If the command wrote only the first page while still reporting 2, page_count would return 1 and the test would fail. I do not check the order or the size of the pages, because that depends on layout code that I would have to read first.

For the second kept output, the token and the path must differ from those of the first call, and the new file must exist. I read the first file before the second call and compare it again afterwards. That catches a shared file name as well as a cleanup that is too eager. The two documents are made from the same image, so comparing their contents with each other would prove nothing. Comparing the first file with its own earlier content is the meaningful check.

On the clipboard side, SetThenReadBack ends once the pixel of its one image is confirmed. Refusals begins with a new App, and FakeClipboard starts without content, so the JSON body refused there has no picture to lose. What matters to a user is the opposite situation: an image is already on the clipboard and the next call either replaces it or fails.

A separate test fits this better than more lines in Refusals, because it needs a clipboard that is filled before the refusals start. It sets a 2 × 2 image and then a 3 × 2 image, and reads back. The frame must be 3 wide and 2 high, so a command that kept the older picture would show a width of 2. Then it sends "garbage bytes" and an empty body. After each of them the stored bytes must still equal the second PNG. I leave the error texts out, because this test is about the content that remains.

The last case is a clipboard that holds only text. FakeClipboard hands out content only when its type is among the types the command asks for, and an image command probably has no reason to ask for "text/plain". The read therefore finds nothing while the status is still Ok, and the reply should be Raw with no bytes. I put the ClipboardData into the fake directly, since no image command can place text there.

All of this stays inside the tests, and the existing expectations remain as they are. The helper takes a std::string, because that is what both ParsedPdf and read_text work with, so the raw reply bytes are converted at the call. If qpdf cannot open an output at all, the exception is reported by the test framework as a failure, so the helper needs no error handling of its own.

@@ -15,6 +15,11 @@
 using lib::testing::App;
 
 nlohmann::json parsed(const wire::Reply& r) { return nlohmann::json::parse(r.json); }
+
+// The pages the document really has, counted by parsing it rather than taken from the report.
+size_t page_count(std::string bytes) {
+  return pdf::testing::ParsedPdf(std::move(bytes)).q.getAllPages().size();
+}
 
 std::vector<fs::path> jobs_entries(App& app) {
   std::vector<fs::path> out;
@@ -55,6 +60,7 @@
     auto first = app.json("take_job_output", {{"token", token}});
     ASSERT_EQ(first.kind, wire::Reply::Kind::Raw);
     EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.begin() + 8), "%PDF-1.7");
+    EXPECT_EQ(page_count(std::string(first.bytes.begin(), first.bytes.end())), 1u);
     EXPECT_EQ(parsed(app.json("take_job_output", {{"token", token}}))["code"], "not_found");
   }
 
@@ -63,6 +69,16 @@
   auto path = kept["path"].get<std::string>();
   EXPECT_EQ(path, (app.state()->paths->jobs_dir / (kept["token"].get<std::string>() + ".pdf")).string());
   EXPECT_TRUE(fs::exists(path));
+  // The file is the finished document, not just a name that was set aside.
+  auto content = tavlendo::testing::read_text(path);
+  EXPECT_EQ(page_count(content), 1u);
+
+  // A second kept output gets a token and a file of its own and leaves the first file alone.
+  auto again = parsed(app.json("images_to_pdf", {{"paths", {png.string()}}, {"keep", true}}));
+  EXPECT_NE(again["token"], kept["token"]);
+  EXPECT_NE(again["path"], kept["path"]);
+  EXPECT_TRUE(fs::exists(again["path"].get<std::string>()));
+  EXPECT_EQ(tavlendo::testing::read_text(path), content);
 }
 
 TEST(ImagesCommand, PathChecksComeFirst) {
@@ -88,6 +104,24 @@
   EXPECT_EQ(jobs_entries(app), before) << "nothing written";
 }
 
+TEST(ImagesCommand, OnePagePerImage) {
+  App app;
+  auto png = app.docs / "a.png";
+  std::ofstream(png, std::ios::binary) << encode(Raster::solid(20, 10, {1, 2, 3}), ".png");
+  // An extension in capitals is as good as one in small letters.
+  auto jpg = app.docs / "B.JPG";
+  std::ofstream(jpg, std::ios::binary) << encode(Raster::solid(10, 20, {200, 100, 50}), ".jpg");
+
+  auto ticket = parsed(app.json("images_to_pdf", {{"paths", {png.string(), jpg.string()}}}));
+  EXPECT_EQ(ticket["report"]["images"], 2);
+  EXPECT_EQ(ticket["report"]["pages"], 2);
+  EXPECT_EQ(ticket["report"]["skipped"].size(), 0u);
+  // The output has to agree with the report.
+  auto output = app.json("take_job_output", {{"token", ticket["token"].get<std::string>()}});
+  ASSERT_EQ(output.kind, wire::Reply::Kind::Raw);
+  EXPECT_EQ(page_count(std::string(output.bytes.begin(), output.bytes.end())), 2u);
+}
+
 TEST(ClipboardCommands, SetThenReadBack) {
   App app;
   // Half-transparent red: read back as it was (BGRA below).
@@ -107,6 +141,35 @@
   // had the colour been multiplied by alpha on the way, it would be about 128.
   EXPECT_EQ((std::vector<int>{frame.pixels[0], frame.pixels[1], frame.pixels[2], frame.pixels[3]}),
             (std::vector<int>{0, 0, 255, 128}));
+}
+
+TEST(ClipboardCommands, FilledClipboard) {
+  App app;
+  std::string first = encode(Raster::solid(2, 2, {1, 2, 3}), ".png");
+  std::string second = encode(Raster::solid(3, 2, {0, 255, 0}), ".png");
+  for (const auto& png : {first, second}) {
+    auto set = app.call("clipboard_set_image", std::vector<uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(set.json, "null");
+  }
+  // The sizes differ, so they tell which of the two images is read.
+  auto read = app.call("clipboard_image");
+  ASSERT_EQ(read.kind, wire::Reply::Kind::Raw);
+  auto frame = imaging::decode_png(read.bytes);
+  EXPECT_EQ(frame.width, 3u);
+  EXPECT_EQ(frame.height, 2u);
+
+  // A body that is no image does not cost the user the image already there.
+  for (std::string body : {std::string("garbage bytes"), std::string()}) {
+    app.call("clipboard_set_image", std::vector<uint8_t>(body.begin(), body.end()));
+    ASSERT_TRUE(app.shell.fake_clipboard.content);
+    EXPECT_EQ(app.shell.fake_clipboard.content->bytes, second);
+  }
+
+  // Text alone is no image to read and no error either: raw with no bytes.
+  app.shell.fake_clipboard.content = platform::ClipboardData{"text/plain", "memo"};
+  auto text = app.call("clipboard_image");
+  EXPECT_EQ(text.kind, wire::Reply::Kind::Raw);
+  EXPECT_TRUE(text.bytes.empty());
 }
 
 TEST(ClipboardCommands, Refusals) {
